An undo that an error interrupts leaves the bookkeeper guessing. If putting the files back fails, nothing here says that they may be half restored, where the copies are, or lets the undo go on once the trouble is mended. If removing the posting's charges instead fails partway, the hourglass stays on, and neither the charges already removed nor record entries that failed are told. And if the kept report cannot be renamed, the closing message is silent. The user should be told in each case. A stopped restore should be retryable. If given up, it counts as not undone.

There are three places where an undo can go partly wrong, and the present code tells the user about none of them. They share one cause: the code is written for the path on which each step succeeds, and a failure either escapes as a `RunError` or is swallowed. In all three cases the store's data or its paper may be left in a state that somebody has to know about.

The most serious place is the restore. `undoLastPosting` calls `PostingBackup::restore(*backup)` bare, so a `RunError` leaves the function at that point. The restore puts back several files, so a failure on a later one probably leaves the earlier ones as they were before the posting and the rest as they were after it. Whoever catches the error can at best name the file. It does not know that the store may now be a mixture, or where the copies are.

The state after such a stop is also awkward for a second attempt from the menu. The undo first compares the files with what they held when the backup was sealed, and a file that has already been put back no longer matches. A fresh undo would therefore probably refuse and offer to remove the charges, which is the wrong remedy for a half-restored store. The best moment to finish the restore is inside the same undo, while the journal is still held and the comparison has already passed.

For that reason I put the restore in a small function, `restoreOrTell`, that loops. It tries the restore, and on a `RunError` it shows a Retry/Cancel box with the trouble in words from `troubleOf` and the folder from `PostingBackup::folderOf`. A typical cause is a file held by another computer, and that goes away when somebody closes a program there. Telling the user and stopping at once would be simpler, but it would turn a momentary lock into a repair by hand.

I pass no default button to that box. The message box then falls back to its cautious answer, which for Retry/Cancel is Cancel, so a stray Enter cannot keep the loop going. On Cancel the function gives false and `undoLastPosting` returns false as well. The report is then not marked and no "undo" line is entered, which is right because the posting has not been undone.

Repeating the restore relies on the copies still being there after a failure. The restore removes the backup as its last act, so that is probably so, but it should be checked, together with how it treats a file the posting created that the first try already deleted. If the second try failed on such a file, the user would see the box again with the new trouble, which is no worse than today. I convert the folder with `QString::fromStdString`, assuming that a full path is held in UTF-8, and that also needs checking.

The second place is the removal offered in `refuseChanged`. `p.screen.setHourglass(true)` comes before `removePostingCharges` and `p.screen.setHourglass(false)` after it, so an error in between skips the second call and the pointer stays an hourglass. The box with the result is skipped too. `removed` never gets a value, and the text of `record.told()` goes with the `RecordKeeper`. That last loss matters most, because `told()` is where lines that could not be entered in the record are given to the user.

For the pointer I use a small object, `HourglassShown`, that sets the hourglass in its constructor and clears it in its destructor. A `setHourglass(false)` in the handler would cover a `RunError` but not another exception. The object lives inside the `try` block, so the hourglass is already gone when either box appears.

For the partial result I count in the callback that already enters each charge in the record. It runs once a charge is written, so a charge in progress when the error comes is not counted. `RemovedSoFar` keeps the number of charges, the set of accounts and the last account. It leaves out the sum, because `RemovedCharge` carries the amount as text, and parsing it for an error message is not worth the risk. The count goes up before `record.add`, so a charge that is gone is counted even if entering it throws.

Take the posting of 12-9-26, with three charges removed from two accounts, the last of them account 1042, when 1226.dat turns out to be held. Today the error passes through, the hourglass stays, and the three removals are not mentioned. With the change the box says "The removal of the interest charges of 12-9-26 was stopped: the file 1226.dat is held by another computer. Removed before that: 3 interest charges from 2 accounts, the last from account 1042." It then says that the charges not reached still stand and that Undo Last Posting can be chosen again, and the record's paragraph follows.

One error number keeps its way out. An account with transactions that names no month file raises `err::NoFileNamed`, and the program has its own ending for that, which is probably reached further up. I tell the partial removal first and then rethrow, so that ending still happens but the user does not lose the account of what was done. Other `RunError`s are told and stop there, and the undo answers false as it does after any refusal.

The comment above the result box says that the record's paragraph is added whether or not any charge was found. That is not what the expression does: `+` binds tighter than `?:`, so `record.told()` joins the "Removed" text alone. The result is harmless, since `told()` is empty when there were no lines. I leave the expression as it is and correct the comment, because the stopped case next to it makes the difference worth understanding.

The third place is `markReportUndone`, which returns no words when `Env::current().rename` gives false. Suppose the report is "Interest report 12-9-26 posted 2026-12-09 0900.pdf" and the same name with " UNDONE" before ".pdf" already exists. The rename is refused, and the file goes on looking like the report of a posting that stands. With the change the closing message says that the report could not be marked as undone and gives its full path. A successful rename gives the same sentence as now, and a missing report still gives none.

Tests should pin down each stop with an `Env` that fails on purpose. A restore that fails once and is answered Retry should end in true with `undone` run once, and one answered Cancel should end in false with `undone` not run. A removal that fails after some charges should leave the hourglass off, name the count and the last account, and carry the record's paragraph. The same failure with `err::NoFileNamed` should show that box and still throw. A refused rename should leave the undo completed, with the report's unchanged path in the closing message.

@@ -6,6 +6,11 @@
  * refused and removing the posting's charges from every account is offered instead. Otherwise the
  * files are restored, the kept report is renamed with " UNDONE", an "undo" line goes to the
  * record, `undone` runs, and the user is told.
+ *
+ * What an error leaves half done is told too. A restore that is stopped can be tried again; given
+ * up, the undo ends there and the folder of the copies is named for putting them back by hand. A
+ * removal that is stopped tells the charges removed by then, with the record's paragraph. A report
+ * that cannot be renamed is named in the closing message.
  */
 #include "interest/use_cases/undo_posting.h"
 
@@ -25,7 +30,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace interest {
 
@@ -34,7 +41,7 @@
 
 namespace {
 // The report of the undone posting stays, its name marked " UNDONE": the words that say so, or
-// none when it is not there or cannot be renamed.
+// that it could not be renamed; none when it is not there.
 QString markReportUndone(const std::string& report) {
     // No report file means no words at all, and no rename is tried.
     if (!Env::current().info(fromAnsi(report).toStdString()).exists) return {};
@@ -43,9 +50,13 @@
     // The mark goes before the last four characters, taken as a dot and a three-letter extension:
     // "report.txt" becomes "report UNDONE.txt".
     to.insert(to.size() - 4, QStringLiteral(" UNDONE"));
-    // If the rename fails, the report keeps its name and the closing message says nothing of it.
-    if (!Env::current().rename(from.toStdString(), to.toStdString())) return {};
-    return QStringLiteral(" Its report is kept as %1.").arg(QDir::toNativeSeparators(QFileInfo(to).absoluteFilePath()));
+    const bool renamed = Env::current().rename(from.toStdString(), to.toStdString());
+    const QString path = QDir::toNativeSeparators(QFileInfo(renamed ? to : from).absoluteFilePath());
+    // A report that keeps its name still looks like that of a posting that stands, so the closing
+    // message says which file it is.
+    if (!renamed)
+        return QStringLiteral(" Its report could not be marked as undone and keeps its name, %1.").arg(path);
+    return QStringLiteral(" Its report is kept as %1.").arg(path);
 }
 // What changed since the posting, in words: the file, and in the accounts the first account and
 // field that changed.
@@ -74,6 +85,49 @@
              fromAnsi(c->before.empty() ? std::string("blank") : c->before));
 }
 
+// The hourglass for as long as the object lives, so that an error takes it away too.
+class HourglassShown {
+  public:
+    explicit HourglassShown(Screen& screen) : screen_(screen) { screen_.setHourglass(true); }
+    ~HourglassShown() { screen_.setHourglass(false); }
+    HourglassShown(const HourglassShown&) = delete;
+    HourglassShown& operator=(const HourglassShown&) = delete;
+
+  private:
+    Screen& screen_;
+};
+
+// What a removal has done, counted as each charge goes: known also when an error stops the
+// removal before it gives its result.
+struct RemovedSoFar {
+    int charges = 0;
+    std::set<int32_t> accounts;
+    int32_t last = 0; // the account of the last charge removed
+    void add(int32_t account) {
+        ++charges;
+        accounts.insert(account);
+        last = account;
+    }
+};
+
+// A removal stopped by an error: what went wrong, what was removed by then (it stays removed), how
+// to go on, and the record's paragraph.
+void tellRemovalStopped(Platform& p, const QString& date, const RemovedSoFar& soFar, const QString& recordTold,
+                        const RunError& e) {
+    const QString done = soFar.charges == 0
+                             ? QStringLiteral("No charge was removed before that.")
+                             : QStringLiteral("Removed before that: %1 from %2, the last from account %3.")
+                                   .arg(counted(soFar.charges, QStringLiteral("interest charge")),
+                                        counted(static_cast<int>(soFar.accounts.size()), QStringLiteral("account")),
+                                        QString::number(soFar.last));
+    p.messages.show(QStringLiteral("The removal of the interest charges of %1 was stopped: %2. %3\r\rThe charges not "
+                                   "reached still stand. When the trouble is mended, choose Undo Last Posting again "
+                                   "to remove them.")
+                            .arg(date, troubleOf(e), done) +
+                        recordTold,
+                    QStringLiteral("Undo Last Posting"), Buttons::Ok, Icon::Exclamation);
+}
+
 // An undo would put back what was written since: refused, and what is safe offered instead.
 void refuseChanged(Platform& p, const std::string& backup, const std::string& changed, const QString& date) {
     // No is the default. Any answer but Yes leaves every file as it was.
@@ -87,15 +141,25 @@
         return;
     WindowHost host(p);
     StepLabel steplabel;
-    p.screen.setHourglass(true);
     RecordKeeper record(p, QStringLiteral("These removals"));
-    // The charges dated with the posting date are removed from every account, and each one is
-    // recorded with its reason as it goes. Anything written since the posting stays.
-    const RemovalResult removed = removePostingCharges(toAnsi(date), host, steplabel, [&](const RemovedCharge& c) {
-        record.add(removalRecord(c, toAnsi(date), "the posting's charges removed in place of its undo"));
-    });
-    p.screen.setHourglass(false);
-    // The record's paragraph is added whether or not any charge was found.
+    RemovedSoFar soFar;
+    RemovalResult removed;
+    try {
+        // Gone again before either box below is shown.
+        const HourglassShown hourglass(p.screen);
+        // The charges dated with the posting date are removed from every account, and each one is
+        // recorded with its reason as it goes. Anything written since the posting stays.
+        removed = removePostingCharges(toAnsi(date), host, steplabel, [&](const RemovedCharge& c) {
+            soFar.add(c.account);
+            record.add(removalRecord(c, toAnsi(date), "the posting's charges removed in place of its undo"));
+        });
+    } catch (const RunError& e) {
+        tellRemovalStopped(p, date, soFar, record.told(), e);
+        // An account that names no month file has an ending of its own, which is the caller's.
+        if (e.number() == err::NoFileNamed) throw;
+        return;
+    }
+    // Only removed charges have lines in the record, so its paragraph goes with them alone.
     p.messages.show(removed.removed == 0
                         ? QStringLiteral("No interest charge of %1 was found.").arg(date)
                         : QStringLiteral("Removed %1 interest %2 of %3, %4 in all, from %5.")
@@ -105,6 +169,31 @@
                                        counted(removed.accountsChanged, QStringLiteral("account"))) +
                               record.told(),
                     {}, Buttons::Ok, Icon::Information);
+}
+
+// Puts the files back as they were before the posting. An error is told, and the restore tried
+// again for as long as the user asks for it; false when it was given up.
+bool restoreOrTell(Platform& p, const std::string& backup, const QString& date) {
+    for (;;) {
+        QString trouble;
+        try {
+            PostingBackup::restore(backup);
+            return true;
+        } catch (const RunError& e) {
+            trouble = troubleOf(e);
+        }
+        // No default is asked for, so a stray Enter gives the cautious answer, Cancel.
+        if (p.messages.show(QStringLiteral("The undo of the posting of %1 was stopped: %2. Some files may be as they "
+                                           "were before the posting and others as they were after it.\r\rMend the "
+                                           "trouble and choose Retry to finish the undo. After Cancel, the files must "
+                                           "be put back by hand from the copies in %3 before any other work is done.")
+                                .arg(date, trouble,
+                                     QDir::toNativeSeparators(
+                                         QString::fromStdString(PostingBackup::folderOf(backup)))),
+                            QStringLiteral("Undo Last Posting"), Buttons::RetryCancel,
+                            Icon::Exclamation) != Answer::Retry)
+            return false;
+    }
 }
 } // namespace
 
@@ -156,7 +245,8 @@
     }
     // The files are put back before the report is renamed and the record is written. A failure in
     // those later steps therefore does not keep the restore from happening.
-    PostingBackup::restore(*backup);
+    // A restore that was given up is no undo: the report keeps its name and the record gets no line.
+    if (!restoreOrTell(p, *backup, date)) return false;
     const QString marked = summary ? markReportUndone(summary->report) : QString();
     // The line holds the kind, the posting date and the note. Rate, accounts and amount stay empty
     // unless the backup's description fills them below.
